The secure press tests always run against a server whose certificate is in date and names localhost, so they do not show what the viewer does when a trusted authority's certificate has expired or names another host. Cover both cases from the user's side: pressing the button shows one message refusing the certificate, no picture appears, and the server logs no request for it.

SetUp in the SecurePress fixture starts nginx with `std::make_unique<pixfetch_test::TlsNginx>()`, writes sample.jpg into its files directory and points the picture address there. The default TlsNginx options use the test authority's certificate for localhost and 127.0.0.1, so every test in the fixture begins with a certificate whose dates and name are right. Expiry and a wrong name are refusals of a different kind from an unknown issuer, because the chain itself leads to a trusted authority. The user's only protection there is that the handler checks the dates and the name, and that the form reports the refusal instead of a picture.

TestCertificates already issues what I need: `Expired()` is for localhost but ended on 1 February 2020, and `WrongName()` is in date but names wrong.example. Both are signed by the same authority as the good certificate. What is missing is a way for a test to choose the certificate. I turn the server part of SetUp into a fixture method, `ServePictureWith`, that takes a CertificateFiles, starts nginx with it, writes the picture and sets the address. SetUp calls it with `Certificates().Server()`, which is the value the default options hold, so existing tests get the same server setup. Building a second TlsNginx inside each new test would also work, but it would repeat the picture and address lines and leave the fixture's `nginx` pointing at a server that the press never contacts.

A new test calls the method a second time, after SetUp. Assigning to `nginx` starts the new server before the old one is destroyed, and nginx listens on a free port each time, so the two do not collide. The address is set again after the switch, so the press goes to the new port. Each new test also points SSL_CERT_FILE at the test authority before it presses. Without that, the unknown issuer could be the reason for the refusal and the test would prove nothing about dates or names.

With the present fixture, a press under that trust setting reaches a server with a valid certificate, so no refusal can come up. With `Expired()`, I expect one message box reading "Certificate of localhost refused: certificate has expired". With `WrongName()`, I expect one box whose text starts with "Certificate of localhost refused: ". I pin only that start for the name case, because the capitalisation of OpenSSL's own reason for a host name mismatch probably differs between releases.

Both tests also check that Image1 holds no graphic and that the access log is empty. The empty log matters because a client that sent its request first and judged the certificate afterwards could still show the right message. Since the handshake does not complete, nginx has no request to log, and the check needs no waiting. Nothing in the viewer has to change for this.

@@ -48,7 +48,15 @@
     if (pixfetch_test::TlsNginx::Program().empty()) GTEST_SKIP() << "nginx is not installed";
     app_test::MainWindowTest::SetUp();
     if (IsSkipped()) return;
-    nginx = std::make_unique<pixfetch_test::TlsNginx>();
+    ServePictureWith(pixfetch_test::Certificates().Server());
+  }
+
+  // Starts nginx with ACertificate, in place of the one that runs already,
+  // and points the picture address at the sample picture it serves.
+  void ServePictureWith(const pixfetch_test::CertificateFiles& ACertificate) {
+    pixfetch_test::TlsNginx::Options options;
+    options.Certificate = ACertificate;
+    nginx = std::make_unique<pixfetch_test::TlsNginx>(options);
     pixfetch_test::WriteFile(nginx->FilesDir() + "/sample.jpg", sample::QuadrantJpeg(120, 400));
     app_test::SetPictureURL(nginx->Url("/files/sample.jpg"));
   }
@@ -94,6 +102,29 @@
   EXPECT_EQ(nginx->AccessLog(), "");
 }
 
+TEST_F(SecurePress, AnExpiredCertificateIsRefusedWithItsReason) {
+  // The authority is trusted and the name fits: only the dates are wrong.
+  ScopedEnvironment trust("SSL_CERT_FILE", pixfetch_test::Certificates().CA());
+  ServePictureWith(pixfetch_test::Certificates().Expired());
+  Press();
+  ASSERT_EQ(boxes.All().size(), 1u);
+  EXPECT_EQ(boxes.All()[0].Text, "Certificate of localhost refused: certificate has expired");
+  EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
+  EXPECT_EQ(nginx->AccessLog(), "");
+}
+
+TEST_F(SecurePress, ACertificateForAnotherHostIsRefused) {
+  // The authority is trusted and the dates fit: only the name is wrong.
+  ScopedEnvironment trust("SSL_CERT_FILE", pixfetch_test::Certificates().CA());
+  ServePictureWith(pixfetch_test::Certificates().WrongName());
+  Press();
+  ASSERT_EQ(boxes.All().size(), 1u);
+  // OpenSSL's wording of the reason is left open here.
+  EXPECT_EQ(boxes.All()[0].Text.rfind("Certificate of localhost refused: ", 0), 0u) << boxes.All()[0].Text;
+  EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
+  EXPECT_EQ(nginx->AccessLog(), "");
+}
+
 TEST_F(SecurePress, AnHttpAddressGetsNoSecureHandler) {
   pixfetch_test::ScriptedServer server;
   server.Add(pixfetch_test::Answer("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"}, sample::QuadrantJpeg(64, 64)));
